The office session code is full of bare numbers that a reader has to decode. The translation of LibreOffice error codes switches on 3, 5, 9 and so on. The plain text check uses 9 to mean "not a valid first byte" and buries its UTF-8 rules in a nested conditional. The pauses and time limits for watching, connecting, checking for life and shutting down are literals in the middle of the logic. Please make these values readable by name, so that they can be reviewed and adjusted safely. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in results. Three parts of the session code depend on numbers whose meaning sits in a trailing comment, in the surrounding control flow, or nowhere. Those parts are the translation of LibreOffice error codes, the classification of plain text, and the waits around the office process. I want each of these values to carry a name at the point of use, and I want the same input to give the same result as today.

The clearest sign of the problem is the number 9. In `FromErrorCode` it is the error class for a full disk and maps to `HresultFromErrno(ENOSPC)`. In `ClassifyText` it is a made-up sequence length which means that a byte cannot start a UTF-8 character. Neither use is wrong, but a reader who meets `extra == 9` has to go back through a four-level conditional expression to learn that 9 is a marker and not a length.

In `FromErrorCode` the mask `0x3FFFFFFF`, the value `0x1000F`, the shift by 8 and the mask `0x1F` are all literals, and seven numeric cases follow. The comments beside the cases do help, but a comment does not protect against a mistyped digit. If somebody wrote 13 for 12, the line would still look plausible next to the word it carries. I therefore give the layout values names and put the classes in a scoped enum called `ErrorClass`, which matches how `TextKind` is written.

`ErrorClass` gets the fixed underlying type `std::uint32_t`. That matters because the five class bits can hold values from 0 to 31, while the enum names seven of them. With a fixed underlying type, the cast of an unnamed value is well defined, and the switch still reaches its `default`. Such a code then falls through to the final return, which chooses by `operation`, just as it does at present.

Two codes show that the mapping stays put. For `0x0509`, the shift and mask give class 5, which returns `OFFICE_E_ACCESS` now and returns it as `ErrorClass::Access` afterwards. For `0x1000F`, the class bits are 0, so the switch alone would not recognise it. The comparison with the password value must therefore stay ahead of the switch, and I keep that order.

I considered taking the class values from a LibreOffice header instead of declaring them here. The header that defines them probably belongs to the office's internal sources and not to the public development kit, so relying on it would add a build requirement for seven small integers. Local names avoid that and keep the mapping readable in one place.

`ClassifyText` mixes three questions with the loops that ask them: whether the file starts with a UTF-16 byte order mark, whether a byte can occur in text at all, and how long a UTF-8 sequence is. I move each question into a small function in the same unnamed namespace. The body then reads as a sequence of decisions, and the existing comment on control characters moves to the function that applies the rule.

The length function returns `std::optional<size_t>`, with an empty value for a byte that cannot lead a sequence. `OutputWritten` already takes a `std::optional`, so the type is nothing new to this class. A named constant for 9 would have been a smaller step, but it would still put a non-length into a variable that is compared with `k` and added to `i`. An empty optional makes the caller deal with that case before it uses the length.

The order and bounds of the lead byte tests have to survive unchanged. Bytes below `0x80` have no tail. Two-byte sequences start at `0xC2`, so `0xC0` and `0xC1` are rejected, and four-byte sequences stop at `0xF4`. The byte `0xC0` gives 9 today and therefore `TextKind::SingleByte`. Afterwards it gives an empty optional and the same `TextKind::SingleByte`.

A short word shows both outcomes. The two bytes `0xC4 0xE0` are Russian letters in the Windows encoding. `0xC4` announces one following byte, but `0xE0` is not a continuation byte, so the result is `TextKind::SingleByte` before and after. The same letters in UTF-8 are `0xD0 0x94 0xD0 0xB0`. Each lead byte announces one more, each second byte passes the `0xC0` mask test, and the result is `TextKind::Utf8` both ways.

The control character test changes from a list of exclusions to a statement of what is allowed, so I check the negation with care. The present condition is a conjunction of "below `0x20`" and five inequalities. Its opposite is "at least `0x20`, or equal to one of the five". A zero byte still gives `TextKind::Binary`, and `0x1A`, the old end-of-file mark, is still accepted. The UTF-16 test stays first, because UTF-16 text usually contains zero bytes and would otherwise count as binary.

The waits follow the pattern that `kAbortGrace` already sets: a `constexpr auto` with a one-line comment that says what the duration is for. The watchdog's `100ms` and the `50ms` pause between connection attempts look like the same kind of number but serve different purposes. The same holds for the two uses of `10s`, one of which limits the liveness check after a runtime exception, while the other limits the wait for the process to exit. I give these two separate names, so that adjusting one does not silently alter the other.

I do not turn these durations into environment settings. That would create something that users can see and that would need its own validation, while the need here is only to understand the values. They keep their present units, and the conversion from seconds to the milliseconds that `Arm` and `WaitExit` accept remains implicit and exact. Callers such as the adapter's `Quit` and `Load` calls therefore need no adjustment.

A test should pin down the boundaries and not the names. For classification, useful samples are a file with a zero byte, one with `0x1A` at its end, one with each byte order mark, one that starts with `0xC1`, and one whose last UTF-8 character is cut off, which must still count as UTF-8. For error codes, one code for each named class, the password value and one unnamed class under each `Operation` would be enough. The helpers are local to this source file, so such checks probably have to go through `Load`.

@@ -56,6 +56,15 @@
 
 // A call already running when Ctrl-C comes gets this much longer before the office is ended.
 constexpr auto kAbortGrace = 5s;
+// While a call runs, the watchdog looks at the abort flag and its deadline at least this often.
+constexpr auto kWatchInterval = 100ms;
+// The pause between two tries to reach an office that does not listen yet.
+constexpr auto kConnectPause = 50ms;
+// How long an office may take to show, by one round trip, that it is still alive.
+constexpr auto kProbeLimit = 10s;
+// How long an office may take to answer the request to terminate, and then to exit.
+constexpr auto kTerminateLimit = 20s;
+constexpr auto kExitLimit = 10s;
 
 // Blocks the abort signals while threads are made, so that they stay with the main thread.
 class AbortSignalsBlocked {
@@ -96,18 +105,34 @@
 }
 
 // LibreOffice's error codes: area, class (bits 8..12) and code.
+constexpr std::uint32_t kErrorMask = 0x3FFFFFFF; // all but the two top bits
+constexpr std::uint32_t kWrongPassword = 0x1000F;
+constexpr unsigned kErrorClassShift = 8;
+constexpr std::uint32_t kErrorClassMask = 0x1F;
+
+// The error classes that have an HRESULT of their own.
+enum class ErrorClass : std::uint32_t {
+    NotExists = 3,
+    Access = 5,
+    Space = 9,
+    NotSupported = 10,
+    Read = 11,
+    Write = 12,
+    Format = 15,
+};
+
 HRESULT FromErrorCode(sal_Int32 code, Operation operation)
 {
     const auto value = static_cast<std::uint32_t>(code);
-    if ((value & 0x3FFFFFFF) == 0x1000F) return OFFICE_E_PASSWORD; // wrong (here: missing) password
-    switch ((value >> 8) & 0x1F) {
-    case 3: return STG_E_FILENOTFOUND;       // does not exist
-    case 5: return OFFICE_E_ACCESS;          // access
-    case 9: return HresultFromErrno(ENOSPC); // space
-    case 10: return OFFICE_E_UNKNOWN_FORMAT; // not supported
-    case 11: return OFFICE_E_READ;
-    case 12: return OFFICE_E_WRITE;
-    case 15: return OFFICE_E_DAMAGED;        // format
+    if ((value & kErrorMask) == kWrongPassword) return OFFICE_E_PASSWORD; // here: a missing one
+    switch (static_cast<ErrorClass>((value >> kErrorClassShift) & kErrorClassMask)) {
+    case ErrorClass::NotExists: return STG_E_FILENOTFOUND;
+    case ErrorClass::Access: return OFFICE_E_ACCESS;
+    case ErrorClass::Space: return HresultFromErrno(ENOSPC);
+    case ErrorClass::NotSupported: return OFFICE_E_UNKNOWN_FORMAT;
+    case ErrorClass::Read: return OFFICE_E_READ;
+    case ErrorClass::Write: return OFFICE_E_WRITE;
+    case ErrorClass::Format: return OFFICE_E_DAMAGED;
     default: break;
     }
     return operation == Operation::Read ? OFFICE_E_READ : operation == Operation::Write ? OFFICE_E_WRITE : OFFICE_E_FAILED;
@@ -116,33 +141,53 @@
 // What a file that the office takes for plain text really holds, judged by its first megabyte.
 enum class TextKind { Utf8, Utf16, SingleByte, Binary };
 
+constexpr size_t kTextSampleSize = 1 << 20;
+
+// The byte order mark at the start of UTF-16 text, in either order.
+bool IsUtf16Mark(unsigned char first, unsigned char second)
+{
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Control characters other than tab, line and page breaks and the old end-of-file mark
+// do not occur in text: such a file is a damaged document or something else entirely.
+bool IsTextByte(unsigned char c)
+{
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kOldEndOfFile = 0x1A;
+    return c >= kFirstPrintable || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == kOldEndOfFile;
+}
+
+// How many bytes follow the first one of a UTF-8 character; empty when none starts with it.
+std::optional<size_t> Utf8TailLength(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) return 3;
+    return std::nullopt;
+}
+
+bool IsUtf8TailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 TextKind ClassifyText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> data(1 << 20);
+    std::vector<char> data(kTextSampleSize);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     const size_t size = static_cast<size_t>(in.gcount());
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) return TextKind::Utf16;
-    // Control characters other than tab, line and page breaks and the old end-of-file mark
-    // do not occur in text: such a file is a damaged document or something else entirely.
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = byte(i);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) return TextKind::Binary;
-    }
+    if (size >= 2 && IsUtf16Mark(byte(0), byte(1))) return TextKind::Utf16;
+    for (size_t i = 0; i < size; ++i)
+        if (!IsTextByte(byte(i))) return TextKind::Binary;
     for (size_t i = 0; i < size;) {
-        const unsigned char c = byte(i);
-        const size_t extra = c < 0x80                          ? 0
-                             : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 1
-                             : (c & 0xF0) == 0xE0              ? 2
-                             : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 3
-                                                               : 9;
-        if (extra == 9) return TextKind::SingleByte;
-        for (size_t k = 1; k <= extra; ++k) {
+        const auto tail = Utf8TailLength(byte(i));
+        if (!tail) return TextKind::SingleByte;
+        for (size_t k = 1; k <= *tail; ++k) {
             if (i + k >= size) return TextKind::Utf8; // cut at the end of the sample
-            if ((byte(i + k) & 0xC0) != 0x80) return TextKind::SingleByte;
-        }
-        i += extra + 1;
+            if (!IsUtf8TailByte(byte(i + k))) return TextKind::SingleByte;
+        }
+        i += *tail + 1;
     }
     return TextKind::Utf8;
 }
@@ -206,7 +251,7 @@
             continue;
         }
         // The abort flag is set by a signal handler and cannot notify: it is polled.
-        wake_.wait_for(lock, 100ms);
+        wake_.wait_for(lock, kWatchInterval);
         if (!armed_ || stop_) continue;
         const auto now = std::chrono::steady_clock::now();
         if (Aborting() && !shortened_ && deadline_ > now + kAbortGrace) {
@@ -320,7 +365,7 @@
             try {
                 remote = resolver->resolve(url);
             } catch (const css::connection::NoConnectException&) {
-                std::this_thread::sleep_for(50ms);
+                std::this_thread::sleep_for(kConnectPause);
             }
         }
         if (remote.is()) {
@@ -375,7 +420,7 @@
         hr = watchdog_.FiredForAbort() ? E_ABORT : OFFICE_E_NOT_RESPONDING;
         lost = true;
     } else if (unsure) {
-        watchdog_.Arm(OfficeGroup(), 10s);
+        watchdog_.Arm(OfficeGroup(), kProbeLimit);
         try {
             context_->getServiceManager(); // a round trip: answers only if the office is alive
         } catch (const css::uno::Exception&) {
@@ -520,7 +565,7 @@
     quit_ = true;
     // A resident office stays for the next run: only the connection ends.
     if (running_ && !Resident()) {
-        watchdog_.Arm(process_.Group(), 20s);
+        watchdog_.Arm(process_.Group(), kTerminateLimit);
         try {
             desktop_->terminate();
         } catch (const css::uno::Exception&) {
@@ -529,7 +574,7 @@
         watchdog_.Disarm();
     }
     Forget();
-    if (process_.Started()) process_.WaitExit(10s);
+    if (process_.Started()) process_.WaitExit(kExitLimit);
     process_.End();
 }
 
